The archive damage tests feed truncated, random and deliberately broken bytes to a document that holds a CObArray, and to nothing that loads a list or a map. Those collections load one element at a time, so a refused load can leave them partly filled, and a map can also meet the same key twice. Please extend the tests to object and string lists and to string-keyed maps: a valid load, specific damage with its expected cause, every truncation, and random and mutated bytes. Oversized allocations and objects left behind must be caught there too.

The tests that load a damaged document all go through one funnel. LoadDocument creates a CPinDocument, lets it serialize from the given bytes, and returns the cause of the refusal, -1 for a successful load or -2 for a foreign exception. CPinDocument holds a single CObArray, m_items. EveryTruncationIsRefused and RandomAndMutatedBytes both start from ValidDocument() and both call LoadDocument, so whatever they prove, they prove for that one collection.

CObArray is not typical of the framework's collections. As I know the program, it reads its count and sizes itself before it loads elements, whereas CList and CMap read one element, insert it, and go on to the next. A list or map whose load is refused therefore holds just the elements read so far. A map also has a failure of its own: a key that is already present is refused with badIndex before its value is read.

The gap matters because the guarantees checked here are about failure: the right cause, no large allocation, and no live test object afterwards. If a future change to the list or map code leaked the object it had just read, or read the value before checking the key, these tests would still pass.

The smallest useful addition is a second kind of document. I call it CPinCollections, and it holds a CObList, a CMapStringToOb, a CStringList and a CMapStringToString, serialized in that order into one archive. Sharing one archive is deliberate: an object stored through the list comes back through the map as a reference, so the map path meets object references as well as new objects.

I considered putting these members into CPinDocument instead. That would change the byte sequence its Serialize expects, and bytes already written by hand for a lone array would then have to carry extra empty collections. A separate class leaves the array's bytes and their expected causes alone, and it keeps the new cases readable, because a WORD of 0 simply stands for an empty collection ahead of the one being damaged.

Ownership needs care. The collections do not delete their elements, the same object can sit in both the list and the map, and mutated bytes can make a chain of nodes point back into itself. CPinDocument has to cope with repeated objects and shared chains already, so the CPinCollections destructor hands every pointer from the list and the map to a local CPinDocument and lets that delete them. The alternative, a second deletion routine, would duplicate the delicate part.

LoadDocument becomes a function template whose parameter defaults to CPinDocument. Existing calls that name no type keep their meaning, and the new tests write LoadDocument<CPinCollections>. The body needs only the type of its local variable changed, so both kinds of document report refusals in exactly the same way.

Before testing damage, I want to know that the undamaged bytes load; otherwise a truncation test could pass because everything is refused. ValidCollections() stores a point and a two-node chain in the list; the same point, a label and a null pointer in the map; then two strings and two string pairs. Its load test checks the counts, that the map's "point" entry is the very object at the head of the list, that the label and the null come back, and that one string pair is intact. It does so with and without direct buffer access.

The checks on the valid bytes must not depend on the order in which a map stores its entries, since a hash map promises none. The load test therefore looks entries up by key, and the handwritten cases use at most two entries whose order is fixed by the bytes themselves. ValidCollections() must also empty the list and the map and cut the chain before it returns, because its objects live on the stack and the destructor would otherwise try to delete them.

The most telling handwritten case is the repeated key. The bytes are an empty list, a map count of 2, the key "a", a new CPinPoint with its data, and then the key "a" again with nothing after it: 31 bytes in all. Given to today's LoadDocument, the first WORD is an array count of 0, so the call returns -1 and the map bytes are never looked at. Given to LoadDocument<CPinCollections>, they must yield badIndex. Had the map tried to read the second value first, the cause would be endOfFile, so the missing value pins the order of the checks.

A second example covers partial contents. A list count of 2 followed by one complete CPinPoint is 25 bytes. The count passes, since 23 bytes remain after it, the first point is loaded and added, and the second object's tag is missing, so the cause is endOfFile. At that moment the point belongs to the list, and g_nLiveArchiveTestObjects returns to 0 only if it was really added and then deleted through the collections.

The remaining cases cover counts beyond the data in the list and the map, a reference to an object never seen, an unknown class, a key longer than the data, a map cut after its key, a value cut short, a value whose own Serialize fails, and damage in both string collections. Each runs in both buffer modes under a CAllocationProbe with the 64 KB bound the random test uses. The causes follow from the archive's documented rules, so I expect only those and assume nothing about message texts.

For truncation and random bytes I turn the two test bodies into function templates over the document type, and each test calls its template once per kind. The loops, the seed of 26, the 4000 rounds and the assertions stay as they are for the array document. The collections get the same treatment with their own freshly seeded generator, so a failure in one kind does not shift the random sequence of the other. An ASSERT inside a helper leaves only that helper, so the second kind still runs after the first has failed.

Every proper prefix of the valid collections must be refused, because loading the whole consumes all of the bytes, and a shorter input runs out somewhere along the same path. For random and mutated input, success is allowed, as it is today: a changed character in a key or a changed number is still a valid file. What is not allowed is -2, an allocation of 64 KB or more, or a surviving object. Only test code changes, and no existing check is loosened.

@@ -37,10 +37,36 @@
   CObArray m_items;
 };
 
-// Loads a document from the bytes: the cause it was refused with, -1 when
-// it loaded, -2 for an exception other than CArchiveException.
+// The collections that load one element at a time, one after the other in
+// one archive: an object of the list may be in the map again. A document
+// takes their objects over in the end, and deletes each once.
+class CPinCollections {
+ public:
+  ~CPinCollections() {
+    CPinDocument owner;
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) owner.m_items.Add(m_list.GetNext(pos));
+    for (const auto* pPair = m_map.PGetFirstAssoc(); pPair != nullptr; pPair = m_map.PGetNextAssoc(pPair)) {
+      owner.m_items.Add(pPair->value);
+    }
+  }
+  void Serialize(CArchive& ar) {
+    m_list.Serialize(ar);
+    m_map.Serialize(ar);
+    m_names.Serialize(ar);
+    m_texts.Serialize(ar);
+  }
+  CObList m_list;
+  CMapStringToOb m_map;
+  CStringList m_names;
+  CMapStringToString m_texts;
+};
+
+// Loads a document (of either kind) from the bytes: the cause it was
+// refused with, -1 when it loaded, -2 for an exception other than
+// CArchiveException.
+template <class DOCUMENT = CPinDocument>
 int LoadDocument(const Bytes& bytes, bool bDirect = true) {
-  CPinDocument document;
+  DOCUMENT document;
   return LoadFailure(bytes, [&](CArchive& ar) { document.Serialize(ar); }, bDirect);
 }
 
@@ -66,6 +92,30 @@
   return bytes;
 }
 
+Bytes ValidCollections() {
+  CPinPoint point(1, 2);
+  CPinLabel label;
+  label.m_strText = "hello";
+  CPinNode second;
+  CPinNode first;
+  first.m_pNext = &second;
+  CPinCollections collections;
+  collections.m_list.AddTail(&point);
+  collections.m_list.AddTail(&first);
+  collections.m_map.SetAt("point", &point);
+  collections.m_map.SetAt("label", &label);
+  collections.m_map.SetAt("null", nullptr);
+  collections.m_names.AddTail("one");
+  collections.m_names.AddTail("two");
+  collections.m_texts.SetAt("key", "text");
+  collections.m_texts.SetAt("other", "more");
+  const Bytes bytes = Stored([&](CArchive& ar) { collections.Serialize(ar); });
+  first.m_pNext = nullptr;
+  collections.m_list.RemoveAll();
+  collections.m_map.RemoveAll();
+  return bytes;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -108,6 +158,29 @@
     ASSERT_NE(pNode, nullptr);
     ASSERT_NE(pNode->m_pNext, nullptr);
     EXPECT_EQ(pNode->m_pNext->m_nValue, 2);
+  }
+  EXPECT_EQ(g_nLiveArchiveTestObjects, 0);
+}
+
+TEST(ArchiveDamage, ValidCollectionsLoad) {
+  const Bytes bytes = ValidCollections();
+  for (bool bDirect : {true, false}) {
+    CPinCollections collections;
+    Loaded(bytes, [&](CArchive& ar) { collections.Serialize(ar); }, bDirect);
+    ASSERT_EQ(collections.m_list.GetCount(), 2);
+    EXPECT_EQ(collections.m_map.GetCount(), 3);
+    EXPECT_EQ(collections.m_names.GetCount(), 2);
+    EXPECT_EQ(collections.m_texts.GetCount(), 2);
+    CObject* pOb = nullptr;
+    EXPECT_TRUE(collections.m_map.Lookup("point", pOb));
+    EXPECT_EQ(pOb, collections.m_list.GetHead());
+    EXPECT_TRUE(collections.m_map.Lookup("label", pOb));
+    EXPECT_NE(dynamic_cast<CPinLabel*>(pOb), nullptr);
+    EXPECT_TRUE(collections.m_map.Lookup("null", pOb));
+    EXPECT_EQ(pOb, nullptr);
+    CString strText;
+    EXPECT_TRUE(collections.m_texts.Lookup("key", strText));
+    EXPECT_STREQ(strText, "text");
   }
   EXPECT_EQ(g_nLiveArchiveTestObjects, 0);
 }
@@ -164,6 +237,47 @@
   EXPECT_EQ(LoadDocument(Concat({one, NodeChain(1000)})), -1);
 }
 
+// The elements before the damage are in the collection when the load is
+// refused; a map refuses a key it has before it reads the key's value.
+TEST(ArchiveDamage, EachKindInAListOrAMapIsRefusedWithItsCause) {
+  const Bytes none = {0, 0};  // an empty collection
+  const Bytes one = {1, 0};
+  const Bytes two = {2, 0};
+  const Bytes key = {1, 'a'};
+  const Bytes point = Concat({NewClass("CPinPoint", 1), kPointData});
+  struct Case {
+    const char* pszName;
+    Bytes bytes;
+    int cause;
+  };
+  const Case cases[] = {
+      {"list count beyond the data", {5, 0, 0, 0}, CArchiveException::endOfFile},
+      {"list cut before its second object", Concat({two, point}), CArchiveException::endOfFile},
+      {"list naming an object never seen", Concat({two, point, {0x07, 0x00}}), CArchiveException::badIndex},
+      {"list with an unknown class", Concat({two, point, NewClass("CNoSuchClass", 1)}),
+       CArchiveException::badClass},
+      {"map count beyond the data", Concat({none, {5, 0, 0, 0}}), CArchiveException::endOfFile},
+      {"map key longer than the data", Concat({none, one, {0x20, 'a'}}), CArchiveException::endOfFile},
+      {"map cut after a key", Concat({none, one, key}), CArchiveException::endOfFile},
+      {"map value cut short", Concat({none, one, key, NewClass("CPinPoint", 1), {1, 0, 0, 0}}),
+       CArchiveException::endOfFile},
+      {"map key twice, its second value missing", Concat({none, two, key, point, key}),
+       CArchiveException::badIndex},
+      {"map value whose Serialize fails", Concat({none, one, key, NewClass("CPinFailing", 1), point}),
+       CArchiveException::genericException},
+      {"string list cut short", Concat({none, none, two, key}), CArchiveException::endOfFile},
+      {"string map key twice", Concat({none, none, none, two, key, key, key}), CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) {
+    for (bool bDirect : {true, false}) {
+      CAllocationProbe probe;
+      EXPECT_EQ(LoadDocument<CPinCollections>(c.bytes, bDirect), c.cause) << c.pszName;
+      EXPECT_LT(probe.Largest(), 64u * 1024) << c.pszName;
+      EXPECT_EQ(g_nLiveArchiveTestObjects, 0) << c.pszName;
+    }
+  }
+}
+
 // Each count would be within the bytes left as a count of bytes, but not
 // as a count of elements of its size: refused before the memory is taken.
 TEST(ArchiveDamage, LengthsAndCountsBeyondTheDataAllocateNothing) {
@@ -254,22 +368,27 @@
   for (CPinNode& node : nodes) node.m_pNext = nullptr;
 }
 
-TEST(ArchiveDamage, EveryTruncationIsRefused) {
-  const Bytes bytes = ValidDocument();
+template <class DOCUMENT>
+void ExpectTruncationsRefused(const Bytes& bytes) {
   for (size_t n = 0; n < bytes.size(); ++n) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     for (bool bDirect : {true, false}) {
-      EXPECT_GE(LoadDocument(cut, bDirect), 0) << n;
+      EXPECT_GE(LoadDocument<DOCUMENT>(cut, bDirect), 0) << n;
       EXPECT_EQ(g_nLiveArchiveTestObjects, 0) << n;
     }
   }
+}
+
+TEST(ArchiveDamage, EveryTruncationIsRefused) {
+  ExpectTruncationsRefused<CPinDocument>(ValidDocument());
+  ExpectTruncationsRefused<CPinCollections>(ValidCollections());
 }
 
 // Random bytes, and the valid document with a few bytes changed: loaded
 // or refused with a CArchiveException, nothing allocated by an unchecked
 // count, nothing left behind.
-TEST(ArchiveDamage, RandomAndMutatedBytes) {
-  const Bytes valid = ValidDocument();
+template <class DOCUMENT>
+void ExpectLoadedOrRefused(const Bytes& valid) {
   std::mt19937 random(26);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 4000; ++i) {
@@ -283,11 +402,16 @@
       for (int k = 0; k < nChanges; ++k) bytes[random() % bytes.size()] = static_cast<BYTE>(byte(random));
     }
     CAllocationProbe probe;
-    const int cause = LoadDocument(bytes, i % 4 < 2);
+    const int cause = LoadDocument<DOCUMENT>(bytes, i % 4 < 2);
     ASSERT_GE(cause, -1) << Hex(bytes);
     ASSERT_LT(probe.Largest(), 64u * 1024) << Hex(bytes);
     ASSERT_EQ(g_nLiveArchiveTestObjects, 0) << Hex(bytes);
   }
 }
 
+TEST(ArchiveDamage, RandomAndMutatedBytes) {
+  ExpectLoadedOrRefused<CPinDocument>(ValidDocument());
+  ExpectLoadedOrRefused<CPinCollections>(ValidCollections());
+}
+
 }  // namespace
